When something odd happens during an export session, the run says nothing about it. A rectangle too small for its outline is drawn with the line outside its bounds, a session without a production builds nothing, and a session can end while it is not the current one. Sound names that differ only in letter case are loaded separately. When building the exporters throws, nothing tells which scene, common layer or font step was at work. Please have the host told about these cases as notes, not warnings, with exceptions and the exported movie unchanged.

The session is where an export comes together, and several of its decisions are taken silently. Each of them is defined behaviour, but whoever looks at a strange movie or a failed run has no hint that one was taken. I want the session to speak up at exactly those points and to stay quiet in an ordinary export.

The first choice is the channel. The host offers `addWarning` and `addNote`, and a warning stops the movie from being delivered, while a note goes to standard error and leaves delivery alone. None of the silent decisions should start blocking a movie that is delivered today, so each new message is a note. The exception cases already fail through the exception itself, so a note is enough there too.

The outline case sits in `makeWhiteRectangle`. The path is moved inward by `inset`, and `width` and `height` are then clamped at 0 when the line does not fit. The comment admits a degenerate path, but nobody is told. Take a rectangle of 30 x 200 twips with a line of 2 pixels, so 40 twips and an inset of 20. The width becomes `std::max(0, 30 - 40)`, which is 0, and the height becomes 160. A stroke 40 twips wide on a path without width cannot stay inside 30 twips.

With the new check the shape comes out the same, and the host also receives "a rectangle of 30 x 200 twips is narrower than its line of 40 twips: the line reaches beyond its bounds". The comparison is strict, `width < 2 * inset || height < 2 * inset`. A rectangle of 40 x 200 twips with the same line therefore gives no note: its path has width 0, but the stroke exactly fills the bounds. The check has to stand before the clamping, because afterwards the shortfall is gone.

`makeWhiteRectangle` is a free function and has no host of its own. Adding a parameter would touch its declaration and the rectangle exporter that calls it, so I reach the host through `currentSession` instead. When no session is current, the helper returns without doing anything, and the function stays usable on its own.

In `buildExporters`, a null `production` leads to a bare return. The result is a session with no scene exporters and no layer exporters, and nothing says why. I keep the early return and put a note in front of it. I do not add a note for a production with an empty scene list, because that is a legitimate, if dull, design.

The larger gap in `buildExporters` is what happens when something throws. The scene loop, the two common layers and `collectFonts` run one after the other, and an exception from any of them leaves the function without a trace of where it started. The text of such an exception probably describes a low-level problem and not the scene. In a production with many scenes, finding the right one is then guesswork.

I wrap each step in a small template, `buildPart`, which runs the step, reports a failure with the name of the part, and rethrows with a plain `throw;`. The caller therefore gets the same exception object as before. For a second scene named Intro that throws an exception whose text is "bad size", today only the exception comes out. With the new lines, the host first receives `building the exporters failed at scene 2 "Intro": bad size`.

One try block around the whole body would be shorter, but it would need a separate variable to track the current step. A scope for each step keeps the name next to the work it describes. The scene number is `sceneExporters.size() + 1`, taken before the new exporter is pushed, so it counts from 1 in production order. The order inside each step stays as it is: the exporter is stored, then registered, then its children are built.

Reporting during a failure must not make the failure worse. If `addNote` itself threw inside the handler, its exception would replace the original one. `noteQuietly` is therefore `noexcept` and swallows anything that goes wrong while it writes. Its arguments are plain character pointers, and the prefix is assembled before the try block, so the handler allocates nothing outside that protection. There is also a `catch (...)` branch, since I do not want to rely on every exception in the program deriving from `std::exception`.

The destructor needs the same care, because an exception leaving it would terminate the program. It restores `previousSession` only when the session is still current, and otherwise it silently does nothing. That other branch means that sessions were not ended in the reverse order of their creation, which is a programming mistake worth seeing. I add an `else` with a quiet note and leave the restoring rule alone. Changing how sessions nest is a question of behaviour, not of diagnostics.

In `soundFor`, names are keyed by exact text. After "Ding.wav", a request for "ding.wav" gets a second slot and a second `WavSound`, although on many file systems both spellings open one file. Merging them would be wrong where the file system distinguishes case, so I only note the pair. The search runs only while the slot is empty, so a repeated request for a loaded name costs nothing extra and says nothing. It stops at the first other spelling, so a third variant gives one note and not two. `std::tolower` works on single bytes, so accented letters in a multi-byte encoding are not folded, which at worst means a missing note.

For tests, a host that collects notes is sufficient. One test should request the two spellings, expect two lookups with one note between them, and repeat a request without a further note. Another should build an outline just below and exactly at the line width and expect a note only for the first. A test with a null production should see one note and no scene exporters. An ordinary session that builds a small production and ends in order should get no note from these new checks, which guards against the messages becoming noise.

@@ -3,7 +3,9 @@
  * destructor restores that one, so sessions nest. buildExporters creates the scene and
  * common-layer exporters and collects the fonts. Exporters then ask the session for sounds, the
  * shared stage rectangle and the movie. Helper functions build white rectangles centred on the
- * origin, either filled or outlined.
+ * origin, either filled or outlined. Odd conditions that do not change the movie (an outline too
+ * wide for its rectangle, sessions ended out of order) and the part of the production at which
+ * building failed are told to the host as notes.
  */
 #include "exporter/run/SwfExportSession.h"
 
@@ -19,11 +21,56 @@
 #include "exporter/swf/SwfDefineShape3.h"
 
 #include <algorithm>
+#include <cctype>
+#include <exception>
+#include <string>
 
 namespace {
 SwfExportSession *currentSession = nullptr;
 
 const SwfRgba kWhite{255, 255, 255, 255};
+
+// Goes to the host of the current session; without a session there is nobody to tell.
+void noteLineTooWide(int32_t widthTwips, int32_t heightTwips, int32_t lineTwips) {
+    if (!currentSession)
+        return;
+    currentSession->getHost().addNote(
+        "a rectangle of " + std::to_string(widthTwips) + " x " + std::to_string(heightTwips) +
+        " twips is narrower than its line of " + std::to_string(lineTwips) +
+        " twips: the line reaches beyond its bounds");
+}
+
+// For destructors and exception handlers: a note that cannot be written is dropped, so it never
+// takes the place of the exception being handled.
+void noteQuietly(SwfExportHost &host, const char *subject, const char *reason) noexcept {
+    try {
+        host.addNote(std::string(subject) + ": " + reason);
+    } catch (...) {
+    }
+}
+
+// Runs one step of buildExporters. An exception is passed on unchanged, after a note that names
+// the part of the production it came from.
+template <class Build>
+void buildPart(SwfExportHost &host, const std::string &part, Build build) {
+    const std::string subject = "building the exporters failed at " + part;
+    try {
+        build();
+    } catch (const std::exception &error) {
+        noteQuietly(host, subject.c_str(), error.what());
+        throw;
+    } catch (...) {
+        noteQuietly(host, subject.c_str(), "unknown exception");
+        throw;
+    }
+}
+
+// Compares byte by byte.
+bool sameIgnoringCase(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 } // namespace
 
 SwfExportSession *getSwfExportSession() { return currentSession; }
@@ -52,6 +99,8 @@
         const int32_t inset = line / 2;
         startX -= inset;
         startY += inset;
+        if (width < 2 * inset || height < 2 * inset)
+            noteLineTooWide(widthTwips, heightTwips, line);
         // Clamped at 0, so a line wider than the rectangle gives a degenerate path, not a negative
         // size.
         width = std::max(0, width - 2 * inset);
@@ -103,32 +152,45 @@
     // Only a session that is still current restores its predecessor.
     if (currentSession == this)
         currentSession = previousSession;
+    else
+        noteQuietly(host, "an export session ended out of order", "it was not the current session");
 }
 
 ObjectExporterMap &SwfExportSession::getExporterMap() const { return host.getExporterMap(); }
 
 void SwfExportSession::buildExporters() {
-    if (!production)
+    if (!production) {
+        host.addNote("the export session has no production: no scene or layer is exported");
         return;
+    }
     // Scenes come in production order, then the foreground layer and then the background layer;
     // each one registers before its children are built.
     for (Scene *scene : production->getScenes()) {
-        sceneExporters.push_back(std::make_unique<SceneExporter>(scene));
-        SceneExporter &exporter = *sceneExporters.back();
-        exporter.registerInMap();
-        exporter.buildChildExporters();
+        // Counted from 1, for the reader of the note.
+        const std::string part = "scene " + std::to_string(sceneExporters.size() + 1) + " \"" +
+                                 scene->getName() + "\"";
+        buildPart(host, part, [&] {
+            sceneExporters.push_back(std::make_unique<SceneExporter>(scene));
+            SceneExporter &exporter = *sceneExporters.back();
+            exporter.registerInMap();
+            exporter.buildChildExporters();
+        });
     }
     if (Layer *layer = production->getForegroundLayer()) {
-        foregroundLayerExporter = std::make_unique<LayerExporter>(layer);
-        foregroundLayerExporter->registerInMap();
-        foregroundLayerExporter->buildChildExporters();
+        buildPart(host, "the common foreground layer", [&] {
+            foregroundLayerExporter = std::make_unique<LayerExporter>(layer);
+            foregroundLayerExporter->registerInMap();
+            foregroundLayerExporter->buildChildExporters();
+        });
     }
     if (Layer *layer = production->getBackgroundLayer()) {
-        backgroundLayerExporter = std::make_unique<LayerExporter>(layer);
-        backgroundLayerExporter->registerInMap();
-        backgroundLayerExporter->buildChildExporters();
-    }
-    fontManager->collectFonts(production);
+        buildPart(host, "the common background layer", [&] {
+            backgroundLayerExporter = std::make_unique<LayerExporter>(layer);
+            backgroundLayerExporter->registerInMap();
+            backgroundLayerExporter->buildChildExporters();
+        });
+    }
+    buildPart(host, "the fonts", [&] { fontManager->collectFonts(production); });
 }
 
 void SwfExportSession::addButton(ButtonExporter *button) { buttons.push_back(button); }
@@ -137,8 +199,18 @@
     // operator[] makes an empty slot on the first request, so each file name is opened only once.
     // Names are compared as exact text.
     std::unique_ptr<WavSound> &sound = sounds[fileName];
-    if (!sound)
+    if (!sound) {
+        // Another spelling may well be the same file, but only the file system knows: both are
+        // kept and the pair is noted.
+        for (const auto &entry : sounds) {
+            if (entry.first == fileName || !sameIgnoringCase(entry.first, fileName))
+                continue;
+            host.addNote("the sound files \"" + entry.first + "\" and \"" + fileName +
+                         "\" differ only in upper and lower case: each is read on its own");
+            break;
+        }
         sound = std::make_unique<WavSound>(fileName, movie, host);
+    }
     return sound->getDefinition();
 }
 
